The progress bar misleads when a flash image has gaps or fills only part of the chip. An image that sits at the top of flash sends programming and verify to nearly 100% before the first byte is written or compared. The blank check limited to an image's pages stops at a few percent for a small image and then leaps to the end. For these three passes, progress should follow the bytes the image actually involves, so that the percentage tells how much work is left. Status wording, results and what is sent to the chip must stay as they are.

The three flash passes that take an image all measure progress by address. Blank starts its bar with the flash size and reports nAddress + 1 out of nBytes. ProgramFlash and VerifyFlash start theirs with image.Size(), and report either the address or the page number times the page size. An address is a fair measure only when every address costs about the same, and with an image that has gaps it does not.

The size of an image is the last address it names plus one, and not the number of bytes it names. A boot block linked to the top of flash therefore has a large Size() and very little content. The gap in front of it costs no traffic in verify, because an unnamed address goes straight to continue. In ProgramFlash the byte branch skips unnamed bytes through image.Names, and the page branch probably returns early from WriteFlashPage for a page with nothing in it, so the gap is cheap there too.

Take an image that names the 512 bytes from 0x7E00 to 0x7FFF, so that Size() is 32768. VerifyFlash passes over the first 32256 addresses without any report, because the continue also skips the progress check. Its first report comes at address 0x7E3F, as 32320 of 32768, which is 98%. The whole pass then happens between 98% and 100%. If progress counts named bytes instead, the first report is 64 of 512, which is 12%, and the rest follow at even distances.

With 128-byte pages, ProgramFlash behaves similarly for that image. It runs through 252 empty pages and stands at 98% before the first page with content is reached, and the four real pages hardly move it. Counted by named bytes, the empty pages leave it at 0%, and the four real pages bring it to 25%, 50%, 75% and 100%. That is the number a user wants while waiting for the writes.

Blank with an image has the opposite trouble as well. Its total is the whole flash, so on a part with 32768 bytes an image naming the first 512 bytes gets to 1%, and then the last report jumps to 100%. I know that the usual sequence in this program is an erase, a blank check on the image, programming and verify, so this is the first of the misleading bars in an ordinary run.

The unit for programming and verify is the named byte. I considered counting only bytes that are not 0xFF for programming, since those are the ones that cause a write. That would make the bar of a full image with erased stretches differ between programming and verify, and it would change the range for plain images without gaps. Counting named bytes keeps the totals for a gapless image equal to its size, so the common case keeps its range, and one count serves both passes.

Blank needs a different unit, because it reads whole pages, including the bytes the image leaves out. Its total is the number of bytes in pages with at least one named byte, and its position is the number of bytes read so far. For the 512-byte image above, the total is 512 and the first report is 12%. Without an image the total remains the flash size, the count equals nAddress + 1, and the full check reports exactly what it reports today.

That total has to follow the same rule as the page skipping inside the loop, or the bar would not end where the reads end. Today the loop decides this with a nested search repeated for every address. I would rather have both places ask the same question through one small helper that counts named bytes in a range. A second helper adds up the pages for which that count is not zero.

With the helper in place, the skip test only has to be made at a page's first byte. The loop starts at 0, and a skipped page moves nAddress to its last byte, so the increment lands on the next page's first byte. A page that is not skipped is read through to its end. Testing at the boundary therefore makes the same choice as testing at every byte, and it avoids counting a whole page again for each byte in it. The addresses read stay the same.

All three functions can take this without a change to the class. The counting depends only on the image and the page size, so free functions in the unnamed namespace are enough, next to High and Low. StartBar and Progress already take a total and a position, so they simply receive different numbers. I see no reason to teach Progress about images, because the full blank check has no image to hand it.

The reporting rhythm should stay as it is for gapless images. Verify and the byte branch of programming report when nAddress % 64 is 63, which for such an image is the same moment at which the count of handled bytes reaches a multiple of 64. Testing the count gives those points, and with gaps it gives a report after every 64 bytes of real work. Under the address test, a verify of an image whose named bytes never fall on such an address shows nothing until the final report.

One small difference appears for gapless images on page parts. With 64-byte pages and an image of 100 bytes, today's reports are 64 of 128 and 128 of 128, which reads 50% and 100%, while the bar's range ends at 100. The named count gives 64 of 100 and then 100 of 100. The bytes past the end are not named, so the position can no longer exceed the range, and I consider that an improvement that comes with the change.

An image that names nothing yields a total of 0. Progress already gets 0 of 0 from ProgramFlash and VerifyFlash when the image is empty, so it has to cope with that total today, and the final report covers this case without a special branch. A blank check on such an image skips every page and reads no flash bytes, as it does now. The status texts, including the odd spelling at the start of verify, remain untouched because something outside may compare them.

A test should use a recording sink and an image with a long gap in front. It should check that no programming or verify percentage above 0 appears before named bytes are handled, that positions never go backwards within a pass, and that each pass ends at 100%. A second test should give Blank an image naming one byte in each of two separate pages, and expect a range of two pages and reads from those pages alone. A third should compare a gapless image and a full blank check with today's ranges, so that the common case stays fixed.

@@ -36,6 +36,34 @@
 // 0x45. For flash the bank selection supplies the rest.
 BYTE High(UINT nValue) { return static_cast<BYTE>(nValue >> 8); }
 BYTE Low(UINT nValue) { return static_cast<BYTE>(nValue); }
+
+// How many of the nCount bytes from nFirst on the image names. Bytes past the image's end are not
+// named, so a range may reach beyond it.
+UINT NamedBytes(const CMemoryImage& image, UINT nFirst, UINT nCount)
+{
+    UINT nNamed = 0;
+    for (UINT n = nFirst; n < nFirst + nCount; ++n) {
+        if (image.Names(n))
+            ++nNamed;
+    }
+    return nNamed;
+}
+
+// The measure of a pass that handles named bytes alone. An image of 512 bytes at 0x7E00 has a size
+// of 32768, but only those 512 bytes are work.
+UINT NamedBytes(const CMemoryImage& image) { return NamedBytes(image, 0, static_cast<UINT>(image.Size())); }
+
+// The measure of a pass that handles whole pages: the bytes of every page below nEnd in which the
+// image names at least one. With 64-byte pages, names at 3 and 200 give 128.
+UINT NamedPageBytes(const CMemoryImage& image, UINT nPageBytes, UINT nEnd)
+{
+    UINT nInPages = 0;
+    for (UINT nFirst = 0; nFirst < nEnd; nFirst += nPageBytes) {
+        if (NamedBytes(image, nFirst, nPageBytes) != 0)
+            nInPages += nPageBytes;
+    }
+    return nInPages;
+}
 }  // namespace
 
 // Both are held by reference and must outlive this object.
@@ -127,7 +155,11 @@
     // arithmetic below serves both kinds.
     const UINT nPageBytes = part.WritesPages() ? 2 * part.nFlashPageWords : 2;
     const UINT nBytes = part.FlashBytes();
-    StartBar("Blank Check", nBytes);
+    // The bar counts the bytes this check reads: the whole flash, or the image's pages. Skipped
+    // pages do not move it.
+    const UINT nToRead = pOnly == nullptr ? nBytes : NamedPageBytes(*pOnly, nPageBytes, nBytes);
+    UINT nRead = 0;
+    StartBar("Blank Check", nToRead);
     // Reads go no further than the last page the image names.
     const UINT nEnd =
         pOnly == nullptr
@@ -139,33 +171,27 @@
     if (!Unlocked(kLockBit2))
         return false;
     for (UINT nAddress = 0; nAddress < nBytes; ++nAddress) {
-        if (pOnly != nullptr) {
-            // Only the pages the image names a byte in.
-            const UINT nPageStart = nAddress - nAddress % nPageBytes;
-            bool bNamed = false;
-            // The whole page counts once one byte in it is named, because a page write later
-            // covers all of it, including the bytes the image leaves out.
-            for (UINT n = nPageStart; n < nPageStart + nPageBytes && !bNamed; ++n)
-                bNamed = pOnly->Names(n);
-            if (!bNamed) {
-                // Lands on the page's last byte so that the loop's own increment reaches the next
-                // page: from 64 with 64-byte pages it goes to 127, then 128.
-                nAddress = nPageStart + nPageBytes - 1;
-                continue;
-            }
+        // Only the pages the image names a byte in. The whole page counts once one byte in it is
+        // named, because a page write later covers all of it, including the bytes the image leaves
+        // out. A page is skipped at its first byte or read to its end, so the test is made there.
+        if (pOnly != nullptr && nAddress % nPageBytes == 0 && NamedBytes(*pOnly, nAddress, nPageBytes) == 0) {
+            // Lands on the page's last byte so that the loop's own increment reaches the next
+            // page: from 64 with 64-byte pages it goes to 127, then 128.
+            nAddress += nPageBytes - 1;
+            continue;
         }
         const BYTE byData = reader.Read(nAddress);
         if (byData != 0xFF) {
             m_sink.SetStatus("Not Blank");
             return Fail(Failure::NotBlank, nAddress, byData, 0xFF);
         }
-        if (nAddress % 64 == 63)
-            Progress("Blank Check %d%%", nAddress + 1, nBytes);
+        if (++nRead % 64 == 0)
+            Progress("Blank Check %d%%", nRead, nToRead);
     }
     // A chip whose MISO floats reads 0xFF, as erased flash does.
     if (!m_session.StillAnswering())
         return Fail(Failure::StoppedAnswering);
-    Progress("Blank Check %d%%", nBytes, nBytes);
+    Progress("Blank Check %d%%", nToRead, nToRead);
     m_sink.SetStatus("Blank Ok");
     return true;
 }
@@ -175,7 +201,10 @@
     const PartInfo& part = m_session.Part();
     if (!Fits(image))
         return false;
-    StartBar("Program Flash", static_cast<UINT>(image.Size()));
+    // The bar counts named bytes, so a gap in the image does not move it.
+    const UINT nNamed = NamedBytes(image);
+    UINT nDone = 0;
+    StartBar("Program Flash", nNamed);
     if (!Unlocked(kLockBit1 | kLockBit2))
         return false;
     // Page parts are written in whole pages, the last one rounded up past the image's end if need
@@ -186,18 +215,23 @@
         for (UINT nPage = 0; nPage < nPages; ++nPage) {
             if (!WriteFlashPage(image, nPage))
                 return false;
-            Progress("Program Flash %d%%", (nPage + 1) * nPageBytes, nPages * nPageBytes);
+            // A partial last page adds only what the image names in it: 100 bytes in 64-byte pages
+            // report 64 and then 100.
+            nDone += NamedBytes(image, nPage * nPageBytes, nPageBytes);
+            Progress("Program Flash %d%%", nDone, nNamed);
         }
     } else {
         for (UINT nAddress = 0; nAddress < image.Size(); ++nAddress) {
-            if (image.Names(nAddress) && image.bytes[nAddress] != 0xFF &&
-                !WriteFlashByte(nAddress, image.bytes[nAddress]))
+            if (!image.Names(nAddress))
+                continue;
+            // A named 0xFF needs no write, but it is done all the same and counts.
+            if (image.bytes[nAddress] != 0xFF && !WriteFlashByte(nAddress, image.bytes[nAddress]))
                 return false;
-            if (nAddress % 64 == 63)
-                Progress("Program Flash %d%%", nAddress + 1, static_cast<UINT>(image.Size()));
-        }
-    }
-    Progress("Program Flash %d%%", static_cast<UINT>(image.Size()), static_cast<UINT>(image.Size()));
+            if (++nDone % 64 == 0)
+                Progress("Program Flash %d%%", nDone, nNamed);
+        }
+    }
+    Progress("Program Flash %d%%", nNamed, nNamed);
     m_sink.SetStatus("Program Flash Ok");
     return true;
 }
@@ -281,7 +315,10 @@
 // memory be read.
 bool CChipOperations::VerifyFlash(const CMemoryImage& image)
 {
-    StartBar("Verfy Flash", static_cast<UINT>(image.Size()));
+    // Only named bytes are read and compared, so the bar counts those.
+    const UINT nNamed = NamedBytes(image);
+    UINT nCompared = 0;
+    StartBar("Verfy Flash", nNamed);
     CMemoryReader reader(m_session, kFlash, static_cast<UINT>(image.Size()));
     if (!Unlocked(kLockBit2))
         return false;
@@ -293,10 +330,10 @@
             m_sink.SetStatus("Verify Error");
             return Fail(Failure::VerifyError, nAddress, byData, image.bytes[nAddress]);
         }
-        if (nAddress % 64 == 63)
-            Progress("Verify Flash %d%%", nAddress + 1, static_cast<UINT>(image.Size()));
-    }
-    Progress("Verify Flash %d%%", static_cast<UINT>(image.Size()), static_cast<UINT>(image.Size()));
+        if (++nCompared % 64 == 0)
+            Progress("Verify Flash %d%%", nCompared, nNamed);
+    }
+    Progress("Verify Flash %d%%", nNamed, nNamed);
     m_sink.SetStatus("Verfify Ok");
     return true;
 }
